When ReadShapeChunks runs out of memory, it reports one of only two codes, chosen by whether a part has been started. A failure in the point table or the octant lists is therefore reported as kShapeErrIndexMemory, and a failure in the file head as kShapeErrPartMemory. The declared codes for head, attached-face and hint memory never come out. The reported code should name the kind of record that could not be stored. The decoding of points, octant lists and moving parts should also stand apart from the chunk walk. Results for readable and malformed files must stay unchanged.

ReadShapeChunks has a single handler for std::bad_alloc, and that handler works out the error code from one fact: whether part is set. With a part it returns kShapeErrIndexMemory, and without one it returns kShapeErrPartMemory. That was a reasonable shortcut, but the pointer only says how far the walk has come. It does not say which allocation failed, so the code is a guess.

The header declares a finer set: kShapeErrHeadMemory is 3, kShapeErrPartMemory is 4, kShapeErrAttachedMemory is 5, kShapeErrIndexMemory is 7 and kShapeErrHintMemory is 8. The handler can produce only 4 and 7. Anyone who reads the enum and then sees a 7 will look at the index lists of the faces, although the failure may have happened in a completely different table.

The head case is the plainest. In the SHDR branch the walk creates the ShapeFileHead and sizes its distances. If the first SHDR cannot get its memory, part is still the nullptr it starts with, so the caller receives 4, the part code, before any part exists. The fitting code is 3.

The HINT case is wrong in the other direction. That branch passes over the chunk when part is null, so any allocation in it happens with a part in place. If list.push_back throws while an octant list grows, the handler returns 7. The enum has 8 for exactly this situation. The same reasoning applies to an attached face: it is created only after a previous face asks for it, and a failure there also comes out as 7 instead of 5.

I want the walk to record which kind of record it is about to store, and the handler to return that. A local memoryError next to part and face does this. Each branch assigns it just before its allocations, and the catch clause passes it to fail. It starts as kShapeErrHeadMemory, because the head is the first record that the walk builds, but the SHDR branch assigns it again, since a further SHDR can follow parts that have already been read.

One alternative is to derive the code from chunk.tag inside the handler. That nearly works, but a FACT chunk has two different allocations: the ShapeFileFace that hangs on the previous face, and the index vector inside ReadFaceRecord. The tag cannot tell these two apart. Another alternative is a try block in every branch, but that repeats the same handler many times and makes the walk harder to read. One variable and one handler are enough.

For FACT, the branch therefore assigns the code twice. It holds kShapeErrAttachedMemory while the attached face is created, and kShapeErrIndexMemory when ReadFaceRecord is called. The second assignment has to stand after both arms of the condition. Otherwise a face that takes an ordinary slot would keep whatever code the previous chunk left behind, and an attached face would blame its own record for a failure in its indices.

Points and moving-part records have no memory code of their own. They are tables of the part, so I give them kShapeErrPartMemory, the same code that the SINF branch uses for the part itself and its face slots. For a part that declares three points, a failure while points is being resized gives 7 today and gives 4 afterwards. This is a deliberate difference, because 7 should now mean only the index list of a face.

The same function also decodes the bytes of the point, octant and moving-part chunks inline, whereas FACT already delegates to ReadFaceRecord. I want the other three to follow that pattern, with functions that take the chunk data and its length and return false when the data does not fit. Each branch then shows its memory code, its reader and its bad-data result together, so the pairing of code and record can be checked at a glance. SHDR and SINF stay where they are, because they mostly update the state of the walk itself.

Moving the decoding must not alter what is accepted. A PNTS chunk still needs 14 bytes for each declared point and an LPNT chunk 20. With three declared points, 40 bytes of PNTS data are fewer than the required 42, so the result is kShapeErrBadFace now and later. With 42 bytes, three points are read both ways, and any bytes after the declared records are still ignored. The reader receives the width as a flag, while the assignment of longNormals stays in the walk, ahead of the test for a missing part.

The octant reader can use the remaining-room check that ReadFaceRecord uses, in place of the running offset and the unsigned subtraction. Eight empty lists occupy 16 bytes and are accepted under both forms. If the chunk has only 15 bytes, the eighth count finds a single byte left, and both forms end in kShapeErrBadFace. Negative counts and slot numbers outside faceCount are refused as before, and the lists still hold pointers into the part's own faces vector.

The moving-part reader is the smallest. It needs eight bytes for each declared record, so two records need 16 bytes, and a shorter chunk gives kShapeErrBadFace. A declared count of zero passes the size check, even with an empty chunk, and leaves an empty table with movingCount 0, which is also what happens today.

Callers keep the same signatures. The object-shape reader passes g_ObjectShapeError to ReadShapeFileNumber, so it will hold the more precise value after a memory failure. I know of no caller that compares it with 4 or 7, but that still has to be checked. A partly built tree is still released on the way out, because fail returns an empty pointer and head goes out of scope.

A test for the codes needs an allocation that fails on demand, probably through a replaced operator new with a countdown. It should pin 3 for the head, 4 for a part and its points, 5 for an attached face, 7 for face indices and 8 for octant lists, including a failure in a second SHDR after a part exists. Ordinary cases should pin the decoding: PNTS and LPNT data one byte short and exactly long enough, and a HINT chunk of 15 and of 16 bytes with empty lists.

@@ -213,6 +213,60 @@
     return true;
 }
 
+// Reads the point table of a part; false when the chunk is too short for count records. A PNTS
+// record holds three 16-bit coordinates and two 32-bit values, 14 bytes; an LPNT record, read when
+// wide is set, holds five 32-bit values, 20 bytes.
+bool ReadPointRecords(const uint8_t* p, uint32_t length, bool wide, int16_t count,
+                      ShapeFilePart& part) {
+    const uint32_t rec = wide ? 20 : 14;
+    if (length < rec * uint32_t(count)) return false;
+    part.points.resize(size_t(count));
+    part.pointCount = count;
+    for (ShapeFilePoint& pt : part.points) {
+        if (wide) {
+            pt = {ShapeI32(p), ShapeI32(p + 4), ShapeI32(p + 8), ShapeI32(p + 12), ShapeI32(p + 16)};
+        } else {
+            pt = {ShapeI16(p), ShapeI16(p + 2), ShapeI16(p + 4), ShapeI32(p + 6), ShapeI32(p + 10)};
+        }
+        p += rec;
+    }
+    return true;
+}
+
+// Reads the eight octant lists of a part, each a count followed by that many slot numbers; eight
+// empty lists take 16 bytes. False when a list does not fit the chunk or names a slot that the
+// part does not have. Attached faces have no number of their own here.
+bool ReadOctantLists(const uint8_t* p, uint32_t length, ShapeFilePart& part) {
+    const uint8_t* end = p + length;
+    auto room = [&](size_t n) { return size_t(end - p) >= n; };
+    for (auto& list : part.octants) {
+        if (!room(2)) return false;
+        const int16_t n = ShapeI16(p);
+        p += 2;
+        if (n < 0 || !room(size_t(n) * 2)) return false;
+        list.clear();
+        for (int16_t i = 0; i < n; ++i, p += 2) {
+            const int16_t f = ShapeI16(p);
+            if (f < 0 || f >= part.faceCount) return false;
+            list.push_back(&part.faces[size_t(f)]);
+        }
+    }
+    return true;
+}
+
+// Reads the moving-part table of a part, eight bytes a record; false when the chunk is too short
+// for count records.
+bool ReadMovingRecords(const uint8_t* p, uint32_t length, int16_t count, ShapeFilePart& part) {
+    if (length < 8u * uint32_t(count)) return false;
+    part.moving.resize(size_t(count));
+    part.movingCount = count;
+    for (MovingPartRecord& record : part.moving) {
+        record = {ShapeI16(p), ShapeI16(p + 2), ShapeI16(p + 4), ShapeI16(p + 6)};
+        p += 8;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The body must already be unscrambled and the cursor at its start. Chunks with an unknown tag are
@@ -225,6 +279,9 @@
     std::unique_ptr<ShapeFileHead> head;
     ShapeFilePart* part = nullptr;
     ShapeFileFace* face = nullptr;  // the face read last (attached faces chain from it)
+    // The code to report if memory runs out now. Each branch sets it before it allocates, so that
+    // it names the kind of record being stored.
+    int32_t memoryError = kShapeErrHeadMemory;
     int32_t faceCounter = 0;
     int16_t declaredPoints = 0, declaredMoving = 0;  // the current part's SINF counts
     // longNormals is set by the first LPNT and stays set for the rest of the walk, while
@@ -249,6 +306,7 @@
                 if (levels < 0) return fail(kShapeErrVersion);
                 if (size < 4 + 4u * uint32_t(levels)) return fail(kShapeErrBadFace);
                 textureIds = version == 5;
+                memoryError = kShapeErrHeadMemory;
                 head = std::make_unique<ShapeFileHead>();
                 head->kind = kind ? kind : version;
                 head->levelCount = levels;
@@ -274,6 +332,7 @@
                 // more face slots than there are FACT chunks for this part: a part head
                 // alone never asks for memory its file does not back.
                 const bool morePartsOpen = slot + 1 < head->parts.size();
+                memoryError = kShapeErrPartMemory;
                 auto p = std::make_unique<ShapeFilePart>();
                 p->faceCount = int16_t(std::min<int32_t>(F, CountFaceChunks(body, length, at, morePartsOpen)));
                 p->partWord = ShapeI16(d + 6);
@@ -290,21 +349,10 @@
             } else if (tag == kTagPNTS || tag == kTagLPNT) {
                 if (tag == kTagLPNT) longNormals = true;
                 if (!part) continue;
-                // A PNTS record holds three 16-bit coordinates and two 32-bit values, 14 bytes; an
-                // LPNT record holds five 32-bit values, 20 bytes.
-                const uint32_t rec = tag == kTagPNTS ? 14 : 20;
-                if (size < rec * uint32_t(declaredPoints)) return fail(kShapeErrBadFace);
-                part->points.resize(size_t(declaredPoints));
-                part->pointCount = declaredPoints;
-                for (int16_t i = 0; i < part->pointCount; ++i) {
-                    const uint8_t* q = d + rec * uint32_t(i);
-                    ShapeFilePoint& pt = part->points[size_t(i)];
-                    if (rec == 14) {
-                        pt = {ShapeI16(q), ShapeI16(q + 2), ShapeI16(q + 4), ShapeI32(q + 6), ShapeI32(q + 10)};
-                    } else {
-                        pt = {ShapeI32(q), ShapeI32(q + 4), ShapeI32(q + 8), ShapeI32(q + 12), ShapeI32(q + 16)};
-                    }
-                }
+                // The point table belongs to the part and has no memory code of its own.
+                memoryError = kShapeErrPartMemory;
+                if (!ReadPointRecords(d, size, tag == kTagLPNT, declaredPoints, *part))
+                    return fail(kShapeErrBadFace);
             } else if (tag == kTagFACT) {
                 if (!part) return fail(kShapeErrBadFace);
                 ShapeFileFace* target;
@@ -312,50 +360,34 @@
                 // and C where only A has the flag, A takes slot 0, B hangs on A and C takes slot
                 // 1. If B has it too, C hangs on B.
                 if (face && (face->flags & kFaceAttachNext)) {
+                    memoryError = kShapeErrAttachedMemory;
                     face->attached = std::make_unique<ShapeFileFace>();
                     target = face->attached.get();
                 } else {
                     if (faceCounter >= part->faceCount) return fail(kShapeErrBadFace);
                     target = &part->faces[size_t(faceCounter++)];
                 }
+                memoryError = kShapeErrIndexMemory;
                 if (!ReadFaceRecord(d, size, textureIds, longNormals, part->pointCount, *target))
                     return fail(kShapeErrBadFace);
                 face = target;
             } else if (tag == kTagHINT) {
                 if (!part) continue;
-                uint32_t off = 0;
-                // Eight lists, each a count followed by that many slot numbers; eight empty lists
-                // take 16 bytes. The checks keep off at or below size, so the unsigned subtraction
-                // cannot wrap. Attached faces have no number of their own here.
-                for (auto& list : part->octants) {
-                    if (size - off < 2) return fail(kShapeErrBadFace);
-                    const int16_t n = ShapeI16(d + off);
-                    off += 2;
-                    if (n < 0 || size - off < 2u * uint32_t(n)) return fail(kShapeErrBadFace);
-                    list.clear();
-                    for (int16_t i = 0; i < n; ++i, off += 2) {
-                        const int16_t f = ShapeI16(d + off);
-                        if (f < 0 || f >= part->faceCount) return fail(kShapeErrBadFace);
-                        list.push_back(&part->faces[size_t(f)]);
-                    }
-                }
+                memoryError = kShapeErrHintMemory;
+                if (!ReadOctantLists(d, size, *part)) return fail(kShapeErrBadFace);
             } else if (tag == kTagANTP) {
                 if (!part) continue;
-                if (size < 8u * uint32_t(declaredMoving)) return fail(kShapeErrBadFace);
-                part->moving.resize(size_t(declaredMoving));
-                part->movingCount = declaredMoving;
-                for (int16_t i = 0; i < part->movingCount; ++i) {
-                    const uint8_t* q = d + 8 * i;
-                    part->moving[size_t(i)] = {ShapeI16(q), ShapeI16(q + 2), ShapeI16(q + 4), ShapeI16(q + 6)};
-                }
+                // Like the points, these records count as memory of the part.
+                memoryError = kShapeErrPartMemory;
+                if (!ReadMovingRecords(d, size, declaredMoving, *part)) return fail(kShapeErrBadFace);
             }
         }
         // A chunk running past the end of the body.
         if (g_Container.damaged) return fail(kShapeErrBadFace);
     } catch (const std::bad_alloc&) {
-        // The code depends on whether a part had been started when memory ran out. The partly
+        // The code names the kind of record that was being stored when memory ran out. The partly
         // built tree is released with head.
-        return fail(part ? kShapeErrIndexMemory : kShapeErrPartMemory);
+        return fail(memoryError);
     }
     return head;
 }
